The recent-colour swatch treats entries that hold no colour yet as if they were colours. In the row of buttons they are painted black, and clicking one emits `colourSelected` with an invalid colour. Passing an invalid colour to `addColour` also puts it at the front, which can push a real recent colour out of the list.

Unfilled entries should look blank and not be clickable, while the row keeps one button per entry. Adding an invalid colour should leave the list alone and send no `swatchChanged`, so that users are only offered colours they actually used.

The swatch list has a fixed length, and an entry without a colour is an invalid `QColor`. A new `ColourSwatch` starts with three such entries, and `setSize` pads the end with more of them when the list grows. That is a sensible way to keep the length constant, but an invalid `QColor` here only means that nothing is stored yet. The present code never makes that distinction, neither when it records a colour, nor when it paints a button, nor when it answers a click.

The painting problem is in `onSwatchChanged`. It wraps every entry in a `QBrush` and sets it as the `Button` brush, and `initialiseWidget` turns on `setAutoFillBackground` for every button. Qt paints an invalid `QColor` as black, so an unfilled entry looks exactly like a remembered black. A user who opens a colour dialog with a fresh swatch probably sees three black squares that nobody has ever picked.

The click problem follows from the same brush. `onColourSelected` reads the colour back from the palette of the sending button and emits it unconditionally. For an unfilled entry the brush carries an invalid `QColor`, so `colourSelected` goes out with a value that is not a colour. Whatever a receiver does with it, the choice makes no sense, and the black square gives the user no hint of that.

The third problem is in `addColour`, which accepts an invalid colour like any other. With a full list [A, B, C], an invalid colour is not found, so it goes to the front and the last entry is dropped. The list becomes [invalid, A, B], and C is lost. With [A, invalid, invalid], the search finds the first padding entry, which is moved to the front, and the result is [invalid, A, invalid]. The newest real colour is then no longer first.

I want one definition of an unfilled entry, used in all three places. A small file-local function, `isEmptySlot`, does that, and its comment explains what such an entry means. It only wraps `isValid()`, but the name states the intent at each use. It belongs in an unnamed namespace, because the distinction is needed only inside this file and the class declarations can stay as they are.

In `addColour` the check comes first and returns before the search. The list is then untouched and `swatchChanged` is not emitted, which is right because nothing has changed. With [A, B, C], adding an invalid colour now leaves [A, B, C]. This also gives a useful ordering: real colours enter at the front and padding is appended at the end, so empty slots always stay behind the real colours. Shrinking then gives up empty slots before it gives up any colour, and I say so in the comment in `setSize`.

For the row, an alternative is to create buttons only for the real colours. I decide against it, because the row would change its width while the swatch fills up, and the number of buttons would no longer match the number of entries. Keeping one button per entry and making the unfilled ones blank and disabled is the smaller change for anyone who lays out or counts the buttons.

A second helper, `showEntry`, puts one entry on one button. It still sets the `Button` brush for `QPalette::All`, also for an empty slot, so the palette keeps mirroring the list entry. It then switches the background fill and the enabled state according to whether the entry is empty. Without the fill, a flat button shows the background of the row instead of black. Because the brush is set for all colour groups, it reads back the same from a disabled button as from an enabled one.

Both properties have to be set on every repaint, not just once when the button is made. Buttons are reused: `addColour` turns an empty slot into a filled one, and `setSwatch` can replace a full swatch with an emptier one, which goes the other way. So `initialiseWidget` keeps only `setFlat`, which never varies, and the fill moves to the code that knows the entry. Leaving the call in `initialiseWidget` would be harmless, but it would suggest a fixed state that no longer exists.

A disabled `QPushButton` does not emit `clicked`, so disabling already stops the usual route to an invalid `colourSelected`. I still check in `onColourSelected`, because it is a public slot and reads whatever brush the sender carries. With the check there, the signal's guarantee does not depend on the enabled state of a button. The colour is copied into a local `QColor` first, so that the same value is tested and emitted.

Take a swatch of three entries with only red added, so the list is [red, invalid, invalid]. Today the row shows one red and two black buttons, and clicking the second one emits an invalid colour. With the new code there are still three buttons: the first is filled red and emits red, while the other two are unfilled and disabled, and clicking them emits nothing. A real black that the user adds is a valid `QColor`, so it is painted and clickable like any other colour, and the two cases can finally be told apart.

A test should pin the list side first: adding `QColor()` to a full list and to a partly filled one leaves both unchanged and emits no `swatchChanged`. On the row side, it should check that the button count equals the swatch size, that unfilled buttons are disabled with no background fill, and that clicking them emits nothing. It should also add a colour and check that the first button becomes enabled and emits it, then switch to an empty swatch and check that the same button goes blank again. A case with valid black guards against confusing it with an empty slot.

@@ -3,10 +3,42 @@
  * swatch into a row of buttons. The list always has entryCount entries: addColour keeps its
  * length, and setSize pads or cuts it. Every change to the list emits swatchChanged, which
  * ColourSwatchWidget follows to repaint its buttons from the list.
+ *
+ * An entry without a colour is an empty slot, held as an invalid QColor. Empty slots stay behind
+ * the real colours; their buttons keep their place in the row but are blank and disabled.
  */
 #include "gui/colour_swatch.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// An empty slot only keeps the list at its length; it is not a colour that anyone has used, so it
+// must not be recorded, painted or offered as one.
+bool isEmptySlot(const QColor& entry)
+{
+    return !entry.isValid();
+}
+
+// Puts one list entry on its button. Buttons are reused when the list changes, so the fill and the
+// enabled state are set both ways each time.
+void showEntry(QPushButton* button, const QColor& entry)
+{
+    // The brush mirrors the entry even for an empty slot. It is set for all colour groups, so it
+    // reads back the same from a disabled button.
+    QPalette palette = button->palette();
+    palette.setBrush(QPalette::All, QPalette::Button, QBrush(entry));
+    button->setPalette(palette);
+
+    // Qt paints an invalid colour as black, which would look like a remembered black; without the
+    // fill the flat button shows the background of the row instead.
+    const bool filled = !isEmptySlot(entry);
+    button->setAutoFillBackground(filled);
+    button->setEnabled(filled);
+}
+
+} // namespace
 
 ColourSwatch* ColourSwatch::activeSwatch = nullptr;
 
@@ -37,6 +69,11 @@
 
 void ColourSwatch::addColour(const QColor& colour)
 {
+    // An invalid colour would put an empty slot in front of the real colours and could push the
+    // last of them out of the list.
+    if (isEmptySlot(colour))
+        return;
+
     // Example: with [A, B, C], adding B erases it and gives [B, A, C]; adding D gives [D, A, B,
     // C], then the last entry is dropped, leaving [D, A, B].
     const auto it = std::find(colourList.begin(), colourList.end(), colour);
@@ -55,8 +92,8 @@
     if (size == entryCount)
         return;
     entryCount = size;
-    // Growing pads the end with invalid colours; shrinking drops entries from the end, so the most
-    // recent colours are the ones kept.
+    // Growing pads the end with empty slots, behind the real colours; shrinking drops entries from
+    // the end, so empty slots go first and the most recent colours are the ones kept.
     colourList.resize(size, QColor());
     emit swatchChanged();
 }
@@ -70,7 +107,7 @@
 void ColourSwatchWidget::initialiseWidget(QPushButton* button)
 {
     button->setFlat(true);
-    button->setAutoFillBackground(true);
+    // The background fill and the enabled state depend on the entry, so showEntry sets them.
 }
 
 void ColourSwatchWidget::setSwatch(ColourSwatch* newSwatch)
@@ -95,21 +132,25 @@
         return;
     }
     const std::list<QColor>& colours = swatch->colours();
-    // One button per colour, in list order; each colour goes into the button's Button brush.
+    // One button per entry, in list order. Empty slots get one too, so the row keeps its length
+    // while the swatch fills up.
     setSize(unsigned(colours.size()));
     std::size_t i = 0;
-    for (const QColor& colour : colours) {
-        QPushButton* button = widget(i++);
-        QPalette palette = button->palette();
-        palette.setBrush(QPalette::All, QPalette::Button, QBrush(colour));
-        button->setPalette(palette);
-    }
+    for (const QColor& colour : colours)
+        showEntry(widget(i++), colour);
 }
 
 void ColourSwatchWidget::onColourSelected()
 {
-    // The colour is read back from the clicked button's palette, the brush onSwatchChanged set, so
-    // no separate copy of the colours is kept.
-    if (const auto* button = qobject_cast<QPushButton*>(sender()))
-        emit colourSelected(button->palette().brush(QPalette::Button).color());
+    const auto* button = qobject_cast<QPushButton*>(sender());
+    if (!button)
+        return;
+    // The colour is read back from the clicked button's palette, the brush showEntry set, so no
+    // separate copy of the colours is kept.
+    const QColor colour = button->palette().brush(QPalette::Button).color();
+    // The button of an empty slot is disabled and sends no clicks, but this slot is public, so it
+    // makes sure itself that only real colours are emitted.
+    if (isEmptySlot(colour))
+        return;
+    emit colourSelected(colour);
 }
